The garage benchmarks for applying modifications, for frame time and for part pictures always run on whichever car the garage opens with, and nothing in their results says which car that was. Nobody can measure a car suspected of being expensive without changing the source.

Let the benchmark program take `--car=NAME`, a catalogue name, and measure with that car on show; switching then starts from it. Those three results should name the car they measured. An unknown name should end the run with an error that lists the catalogue's names. Without the option, the same car is measured as today.

`OpenGarage` loads the scene, runs 150 frames so that the opening overlay is gone and the car has settled, and returns the `GarageManager`. It makes no choice of car, so `BM_ApplyEveryModification`, `BM_GarageFrame` and `BM_PartPicturesOfACar` all measure the car the garage opens on. The store is a new in-memory one each time, so that car is probably always the first of the catalogue. Cars probably differ in meshes and parts, so one car's figures say little about another's.

The program needs an input for the car and a way to get that car on show before timing starts. The benchmark library's own arguments would be one route, with one registered run per catalogue position. I decide against it: every run would open a garage and time itself, which multiplies the length of a default run by the size of the catalogue. It would also change the benchmark names that saved results are compared by. A single option that picks one car keeps the names and the default run as they are.

The option takes a name rather than a number because `content::CarTemplateNames()` already provides the names, and a name keeps its meaning if the catalogue is reordered. I hold it in a `std::optional<std::string>` called `chosenCar`. That keeps "no option given" separate from `--car=` with nothing after it: the second is a name the catalogue should not have, and it deserves the same refusal as a typing error.

To put the car on show, I could write its position to the store before the scene loads, under the key the garage reads its car from. That would rest on how the garage treats a stored car, including one that is not bought, which would have to be checked. `MoveDatabaseVehicle(true)` is already what the switching benchmark calls, so `ShowCar` calls it until the wanted car is shown. It runs one frame after each move, because the old car is freed at the end of a frame. After the last move it runs the settling frames again, so that the physics of a car that has just been placed does not leak into the frame measurement. The number 150 is now needed twice, so it becomes `SETTLE_FRAMES`.

`ShownCar` reads the name from `vehiclePrefabs` at `selectedCarIndex`. Both are public members of the manager, and the list holds car template names, so the comparison is between the same kind of strings. I assume that `MoveDatabaseVehicle` updates `selectedCarIndex` before it returns and wraps around at the end of the list. Both are likely, but they still have to be checked. An index outside the list gives an empty string instead of a bad read.

The walk must not hang if one of those assumptions is wrong or if the garage's list lacks the name. `ShowCar` therefore stops after as many moves as `vehiclePrefabs` has entries, which is one full turn, and returns false. `OpenGarage` then returns `nullptr`, which the benchmarks already have to handle because `FindComponent` can return it. A catalogue car whose template was refused at registration should leave `spawnedVehicle` empty, and that should end as a skipped benchmark as well.

Two inputs show the difference. Suppose the garage opens at position 0 and the option names the car at position 2. Today `BENCHMARK_MAIN()` hands `--car=...` to the library, which reports an unrecognized argument, and nothing is measured. With the change, `ShowCar` sees position 0, moves twice, finds the name, runs 150 more frames, and the measurement runs on that car. With no option, `chosenCar` is empty, `ShowCar` is not called, and `OpenGarage` runs the same 150 frames and returns the same manager as now.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, so the `BENCHMARK_MAIN()` macro gives way to a written `main`. `TakeCarOption` compacts `argv` in place, keeps the order of the other arguments and puts the null pointer back at the new end. Options such as `--benchmark_filter` therefore reach the library as before. The rest of `main` makes the library's usual calls: initialise, refuse unknown arguments, run, shut down.

An unknown name is best refused right there, before any engine is created. Otherwise each benchmark would open a garage and walk a full turn, only to be skipped with a message that does not mention the name. The error goes to standard error with the catalogue's names below it, since someone who mistyped a name needs that list next, and the program returns 1.

A figure without its car is easy to misread once the car can vary, so the three benchmarks that measure a single car set their label to `ShownCar(*m)`. They do so in default runs too, which makes visible which car was measured all along. The label is a separate field, so the benchmark names stay the same. I leave `BM_SwitchShownCar` without one: its loop moves to another car on every iteration, so one name would be wrong for all but the starting point. With the option, it simply starts its moves from the chosen car.

This is a benchmark program, so the checks are manual runs. A run without the option should give the same four benchmark names, with one car as the label on three of them. A run naming the last catalogue car should show that label, which also exercises the longest walk. `--car=` and a misspelt name should both print the list and return 1. `--car=` combined with `--benchmark_filter` should work in either order.

@@ -3,7 +3,17 @@
 // modification to the shown car, the garage's CPU time per frame with a car on show, and the
 // pictures of the wheel, spoiler, hood and roof tiles (28 per car, 168 x 96, drawn on the CPU
 // once per shown car).
+//
+// --car=NAME (a catalogue name) puts that car on show before anything is measured; without it
+// the benchmarks use the car the garage opens with. Switching starts from that car; the label
+// of the other results names it.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/cars/CarTemplates.h"
@@ -18,6 +28,29 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+constexpr int SETTLE_FRAMES = 150;
+
+// The car asked for with --car=NAME; empty when the option was not given.
+std::optional<std::string> chosenCar;
+
+// The catalogue name of the car on show.
+std::string ShownCar(const game::GarageManager& m) {
+    const int i = m.selectedCarIndex;
+    if (i < 0 || i >= static_cast<int>(m.vehiclePrefabs.size())) return "";
+    return m.vehiclePrefabs[i];
+}
+
+// Switches from car to car until the named one is on show, and lets it settle on its spot.
+// False when a full turn through the catalogue does not bring it.
+bool ShowCar(eng::Engine& engine, game::GarageManager& m, const std::string& car) {
+    for (size_t moves = 0; ShownCar(m) != car; ++moves) {
+        if (moves == m.vehiclePrefabs.size()) return false;
+        m.MoveDatabaseVehicle(true);
+        engine.Frame(DT);  // the old car is freed at the end of a frame
+    }
+    for (int i = 0; i < SETTLE_FRAMES; ++i) engine.Frame(DT);
+    return true;
+}
 
 game::GarageManager* OpenGarage(eng::Engine& engine) {
     eng::Log::SetEcho(false);
@@ -31,8 +64,10 @@
     if (!names.empty() && !engine.HasTemplate(names[0])) content::RegisterCarTemplates(engine);
     engine.scenes().LoadScene("Garage");
     // Past the opening overlay, with the first car settled on its spot.
-    for (int i = 0; i < 150; ++i) engine.Frame(DT);
-    return engine.FindComponent<game::GarageManager>();
+    for (int i = 0; i < SETTLE_FRAMES; ++i) engine.Frame(DT);
+    game::GarageManager* m = engine.FindComponent<game::GarageManager>();
+    if (m && chosenCar && !ShowCar(engine, *m, *chosenCar)) return nullptr;
+    return m;
 }
 
 void BM_SwitchShownCar(benchmark::State& state) {
@@ -60,6 +95,7 @@
         state.SkipWithError("the garage shows no car");
         return;
     }
+    state.SetLabel(ShownCar(*m));
     for (auto _ : state) m->AdjustingTheModification("Everything");
 }
 BENCHMARK(BM_ApplyEveryModification)->Unit(benchmark::kMicrosecond);
@@ -71,6 +107,7 @@
         state.SkipWithError("the garage shows no car");
         return;
     }
+    state.SetLabel(ShownCar(*m));
     for (auto _ : state) engine.Frame(DT);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -85,6 +122,7 @@
         state.SkipWithError("the garage shows no car");
         return;
     }
+    state.SetLabel(ShownCar(*m));
     eng::SnapshotView view;
     view.width = 168;
     view.height = 96;
@@ -105,6 +143,36 @@
 }
 BENCHMARK(BM_PartPicturesOfACar)->Unit(benchmark::kMillisecond);
 
+// Takes --car=NAME out of the arguments, which the benchmark library would refuse. False, with
+// the catalogue's names on standard error, when there is no such car.
+bool TakeCarOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--car=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION)) {
+            chosenCar = std::string(argument.substr(OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!chosenCar) return true;
+    const std::vector<std::string> names = content::CarTemplateNames();
+    if (std::find(names.begin(), names.end(), *chosenCar) != names.end()) return true;
+    std::fprintf(stderr, "no car \"%s\" in the catalogue; its cars are:\n", chosenCar->c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeCarOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
